The image drawing tests leave several of the engine's documented options unchecked. No test draws a sliced image, so a border that stretches with the rectangle, or a centre drawn when it is switched off, would go unnoticed. Fill placement is pinned only for a clockwise quarter from the top, so a horizontal or vertical fill growing from the wrong edge, or a counter-clockwise fill on the wrong side, passes as long as its area is right. The half-circle radial fill has no test. Please cover these cases with pixel checks that hold today, keeping the existing checks.

The fill test I start from draws one image: a radial 360 fill from origin 2, clockwise, at a quarter. It looks at three pixels, each 40 from the centre both ways. The upper right must be red, while the upper left and lower right must be black. That pins one combination of method, origin, direction and amount. The lower left quarter is not looked at, and neither are the horizontal and vertical methods.

The comment above that test already gives the reason this matters: a count can't tell one quarter from another. The same holds for halves. On a 100 x 100 square, a horizontal fill of one half covers 5000 pixels whether it grows from the left or from the right. If the two origins were swapped, a count would still be satisfied and the player would see a progress bar running backwards.

Direction has the same weakness. A counter-clockwise quarter from the top should cover the upper left, so pixel (60, 140) should be red and pixel (140, 140) black. The present lines leave the clockwise flag at its default, so they say nothing about the other setting. Its area equals that of the clockwise quarter, so area alone would not expose a flag that is ignored.

I turn the single case into a table. Each row gives a method, an origin, a direction, an amount and the four quarters that should be filled. The existing quarter stays as one row with its three checks unchanged in substance, and the lower left pixel joins them. The comparisons stay exact, because the probes lie far from any fill edge and the tint is pure red.

The origins I rely on are limited to those I can justify. The Image header describes origins as left or bottom first, then right or top, which gives 0 and 1 for the two straight methods. For radial 360 the present test already establishes that origin 2 is the top. The header wording does not settle which sides origins 1 and 3 mean there, so I leave those out rather than guess and write the guess down as a requirement.

Three quarters is a useful amount besides one quarter, because it shows that the sweep carries on in the same direction. Clockwise from the top at 0.75 fills the upper right, lower right and lower left, and leaves only (60, 140) black. Counter-clockwise at 0.75 leaves only (140, 140) black. A fill that started correctly and then continued into the wrong quarter would fail one of these rows.

Each row builds its own image and destroys it after the checks. Changing one image between draws would be shorter, but the fill setters in the header only store their value, and whether a picture already drawn picks that up is a separate question. I don't want this table to depend on it. The test also needs a name that is no longer about radial fills alone, so its picture on failure gets a different file name.

The half-circle method is missing from the area table near the radial cases, so I add it there at one half. It sweeps 90 of its 180 degrees about the middle of an edge, and by symmetry that is half of the square whichever edge it turns about. The expected area is therefore 5000, and I give it the same slack of 100 as the neighbouring radial half.

Sliced images need a sprite with a border whose regions can be told apart. The tiled test already builds a two-colour picture by hand: a 4 x 2 texture, a sprite over it, and 10 pixels per unit, so that one sprite pixel spans 10 canvas units. Repeating all of that for a nine-part picture would leave two copies of the same scale arithmetic. I move the construction into the fixture as a grid of 2 x 2 pixel blocks, coloured by column and row.

The tiled test keeps its picture exactly. Two columns and one row of such blocks give 4 x 2 pixels, with red where x is below 2 and green elsewhere, the same rectangle and the same pixels per unit. Its tiles therefore remain 40 x 20 units, and the description of three whole tiles in 120 x 20 units stays true. Two pixels to a block also matter for filtering, since the middle of a block lies between two samples of the same colour.

For slicing I use three by three blocks with red corners, green sides and a blue centre, and a border of 2 sprite pixels on each side. At 10 units a pixel the border is 20 units wide. On a 160 x 60 image centred at (100, 100), the rectangle runs from x 20 to 180 and from y 70 to 130, and 120 x 20 units are left inside the border. The corner blocks then have their middles at x 30 and 170 and y 80 and 120.

Colours alone would not prove the slicing. If the whole picture were simply stretched, each column would be about 53 units wide, and pixel (30, 80) would still be red. The decisive check is the picture with its centre switched off. It must show a hole of exactly 2400 pixels, so the black count on the 200 x 200 screen is 40000 - 9600 + 2400 = 32800. With the centre on, the count is 30400 and the middle pixel is blue instead of black.

I considered using the blue area to measure the centre in the filled picture, but filtering probably mixes blue with green near the inner seams, so an exact blue count would rest on the sampler. Mixes of red, green and blue are never black, so counting black avoids that problem. The colour probes allow a tolerance of 2, as the tiled probes do.

I also leave out rectangles too small for their borders, because their regions shrink and would need different probes. The fixture's new construction uses shared pointers and strings directly, so I include their headers here instead of relying on another header to bring them in. All expectations come from geometry and documented behaviour, and the engine itself does not change.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace rendertest {
@@ -34,6 +36,25 @@
         return MakeImage(name, parent != nullptr ? *parent : canvas, color, centre, size);
     }
 
+    // A sprite of equal blocks, each 2 x 2 sprite pixels in the colour given for its column and row
+    // (row 0 at the bottom). The middle of a block shows that colour alone, filtered or not.
+    static std::shared_ptr<engine::Sprite> Blocks(const std::string& name, int columns, int rows,
+                                                  const std::function<Color(int, int)>& colour)
+    {
+        auto texture = std::make_shared<engine::Texture2D>(columns * 2, rows * 2, name);
+        for (int y = 0; y < rows * 2; ++y) {
+            for (int x = 0; x < columns * 2; ++x) {
+                texture->SetPixel(x, y, colour(x / 2, y / 2));
+            }
+        }
+        auto sprite = std::make_shared<engine::Sprite>();
+        sprite->name = name;
+        sprite->texture = texture;
+        sprite->rect = engine::Rect(0, 0, static_cast<float>(columns * 2), static_cast<float>(rows * 2));
+        sprite->pixelsPerUnit = 10.0f; // canvas reference 100 per unit: 10 canvas units per sprite pixel
+        return sprite;
+    }
+
     // The step comes first so that what was added, changed or destroyed since the last picture is
     // taken up before rendering.
     const engine::Frame& Draw()
@@ -74,6 +95,14 @@
          [](engine::Image& i) {
              i.SetType(engine::Image::Type::Filled);
              i.SetFillMethod(engine::Image::FillMethod::Radial360);
+             i.SetFillAmount(0.5f);
+         },
+         5000, 100},
+        {"radial 180, half",
+         [](engine::Image& i) {
+             i.SetType(engine::Image::Type::Filled);
+             i.SetFillMethod(engine::Image::FillMethod::Radial180);
+             // 90 of 180 degrees about the middle of an edge: half the square, whichever edge it is.
              i.SetFillAmount(0.5f);
          },
          5000, 100},
@@ -114,36 +143,51 @@
     }
 }
 
-// A count can't tell one quarter from another, so single pixels are looked at, each 40 from the
-// centre both ways. Rows count upwards: y 140 is in the upper half.
-TEST_F(UiDraw, RadialFillsTurnFromTheirOrigin)
-{
-    engine::Image& image = Square("Image", Color::Red());
-    image.SetSprite(engine::Sprites::Find("TestWhite"));
-    image.SetType(engine::Image::Type::Filled);
-    image.SetFillMethod(engine::Image::FillMethod::Radial360);
-    image.SetFillOrigin(2); // from the top, clockwise: the right half first
-    image.SetFillAmount(0.25f);
-    const engine::Frame& frame = Draw();
-    EXPECT_TRUE(Same(frame.At(140, 140), kRed)) << "upper right quarter";
-    EXPECT_TRUE(Same(frame.At(60, 140), kBlack)) << "upper left stays empty";
-    EXPECT_TRUE(Same(frame.At(140, 60), kBlack)) << "lower right stays empty";
+// A count can't tell one half or quarter from another, so single pixels are looked at, each 40 from
+// the centre both ways. Rows count upwards: y 140 is in the upper half.
+TEST_F(UiDraw, FillsStartAtTheirOriginAndTurnTheirWay)
+{
+    using Fill = engine::Image::FillMethod;
+    struct Case {
+        const char* name;
+        Fill method;
+        int origin;
+        bool clockwise;
+        float amount;
+        bool upperLeft, upperRight, lowerLeft, lowerRight; // which quarters are filled
+    };
+    const std::vector<Case> cases = {
+        {"from the left", Fill::Horizontal, 0, true, 0.5f, true, false, true, false},
+        {"from the right", Fill::Horizontal, 1, true, 0.5f, false, true, false, true},
+        {"from the bottom", Fill::Vertical, 0, true, 0.5f, false, false, true, true},
+        {"from the top", Fill::Vertical, 1, true, 0.5f, true, true, false, false},
+        // Radial 360 has its top at origin 2.
+        {"a quarter clockwise", Fill::Radial360, 2, true, 0.25f, false, true, false, false},
+        {"a quarter counter-clockwise", Fill::Radial360, 2, false, 0.25f, true, false, false, false},
+        {"three quarters clockwise", Fill::Radial360, 2, true, 0.75f, false, true, true, true},
+        {"three quarters counter-clockwise", Fill::Radial360, 2, false, 0.75f, true, false, true, true},
+    };
+    for (const Case& c : cases) {
+        engine::Image& image = Square("Image", Color::Red());
+        image.SetSprite(engine::Sprites::Find("TestWhite"));
+        image.SetType(engine::Image::Type::Filled);
+        image.SetFillMethod(c.method);
+        image.SetFillOrigin(c.origin);
+        image.SetFillClockwise(c.clockwise);
+        image.SetFillAmount(c.amount);
+        const engine::Frame& frame = Draw();
+        EXPECT_TRUE(Same(frame.At(60, 140), c.upperLeft ? kRed : kBlack)) << c.name << ": upper left";
+        EXPECT_TRUE(Same(frame.At(140, 140), c.upperRight ? kRed : kBlack)) << c.name << ": upper right";
+        EXPECT_TRUE(Same(frame.At(60, 60), c.lowerLeft ? kRed : kBlack)) << c.name << ": lower left";
+        EXPECT_TRUE(Same(frame.At(140, 60), c.lowerRight ? kRed : kBlack)) << c.name << ": lower right";
+        engine::Destroy(image.GetGameObject());
+    }
 }
 
 TEST_F(UiDraw, TiledImagesRepeatTheirCentreAtItsOwnSize)
 {
-    // A 4 x 2 picture, left half red, right half green, 1 pixel per unit... drawn 4 x 2 units a tile.
-    auto texture = std::make_shared<engine::Texture2D>(4, 2, "Halves");
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            texture->SetPixel(x, y, x < 2 ? Color::Red() : Color::Green());
-        }
-    }
-    auto sprite = std::make_shared<engine::Sprite>();
-    sprite->name = "Halves";
-    sprite->texture = texture;
-    sprite->rect = engine::Rect(0, 0, 4, 2);
-    sprite->pixelsPerUnit = 10.0f; // canvas reference 100 per unit: 10 canvas units per sprite pixel
+    // A 4 x 2 picture, left half red, right half green, drawn 40 x 20 units a tile.
+    auto sprite = Blocks("Halves", 2, 1, [](int column, int) { return column == 0 ? Color::Red() : Color::Green(); });
     // 120 x 20 units hold three whole tiles of 40 x 20, with the left edge at 100 - 60 = 40.
     engine::Image& image = Square("Tiles", Color::White(), {100, 100}, {120, 20});
     image.SetSprite(sprite);
@@ -160,6 +204,36 @@
     EXPECT_EQ(ink.x0, 40);
     EXPECT_EQ(ink.x1, 160);
     EXPECT_EQ(ink.y1 - ink.y0, 20);
+}
+
+TEST_F(UiDraw, SlicedImagesKeepTheirBorderAtItsOwnSize)
+{
+    // Red corners, green sides and a blue centre.
+    auto sprite = Blocks("Nine", 3, 3, [](int column, int row) {
+        const Color rim = column == 1 || row == 1 ? Color::Green() : Color::Red();
+        return column == 1 && row == 1 ? Color::Blue() : rim;
+    });
+    sprite->border = {2, 2, 2, 2}; // one block on each side: 20 canvas units
+    for (const bool centre : {true, false}) {
+        // The image spans x 20 to 180 and y 70 to 130, so the border's middle runs along x 30 and
+        // 170 and y 80 and 120, and 120 x 20 units are left inside it.
+        engine::Image& image = Square("Image", Color::White(), {100, 100}, {160, 60});
+        image.SetSprite(sprite);
+        image.SetType(engine::Image::Type::Sliced);
+        image.SetFillCenter(centre);
+        const engine::Frame& frame = Draw();
+        for (const int x : {30, 170}) {
+            EXPECT_TRUE(Same(frame.At(x, 80), kRed, 2)) << "lower corner, x " << x;
+            EXPECT_TRUE(Same(frame.At(x, 120), kRed, 2)) << "upper corner, x " << x;
+            EXPECT_TRUE(Same(frame.At(x, 100), kGreen, 2)) << "side, x " << x;
+        }
+        EXPECT_TRUE(Same(frame.At(100, 80), kGreen, 2)) << "bottom";
+        EXPECT_TRUE(Same(frame.At(100, 120), kGreen, 2)) << "top";
+        EXPECT_TRUE(Same(frame.At(100, 100), centre ? kBlue : kBlack, 2)) << "centre drawn: " << centre;
+        // A border stretched with the rectangle would leave a hole of another size.
+        EXPECT_EQ(frame.Count(kBlack), 200 * 200 - 160 * 60 + (centre ? 0 : 120 * 20)) << "centre drawn: " << centre;
+        engine::Destroy(image.GetGameObject());
+    }
 }
 
 TEST_F(UiDraw, MasksClipTheirChildren)
